The record sorters promise that they never hold a record's address across a comparison, because a comparison may run code that moves the buffers. The tests never put that to the proof: their store keeps its records and spare slots in place while a sort runs, so a sorter that reuses an old address still passes.

Please test the stable sort, the unstable sort and the partition step with buffers that move at every comparison. Small inputs are enough. Cover comparators that throw or answer at random for the two full sorts too. Existing checks must stay.

The rule at stake is stated in `runtime/sort.h`: the sorters never keep an address across a comparison, because a comparison may run code that allocates or collects, and a collection moves buffers. Every access is supposed to ask the store for the current address. This is the part of the contract that is easiest to break by accident, since caching a pointer in a loop looks like a harmless optimisation.

The present `VectorStore` cannot notice such a mistake. Its `less` counts the call, copies the two records out, and asks `before`. Nothing in it touches the storage of `items` or `spare`, so an address that was valid before the comparison is still valid after it. A sorter that breaks the rule therefore gets the right bytes and passes.

Take the keys 5 and 3, which the constructor stores as the records {5, 0} and {3, 1}. Imagine a sorter that fetches both addresses, calls `less(1, 0)`, and then exchanges the records through the addresses it already holds. With the present store the exchange hits the live buffer, the result is {3, 1}, {5, 0}, and the checks are satisfied. If the store moves at that comparison, the exchange lands in the old buffer, the live one still reads {5, 0}, {3, 1}, and `expect_sorted` fails because 5 is not at most 3.

A stale read has to be caught as well as a stale write. Suppose the same imaginary sorter copies from an old address into a freshly fetched slot 0. For that case the old buffer must not keep a usable copy of the records, so I fill it with {-1, -1} after the move. Slot 0 then receives junk, `positions()` returns -1 and 1, and the comparison with `iota(2)`, which is 0 and 1, fails. Without the fill, this read would return the correct record and go unseen.

This also explains why the new cases check `positions()` next to `expect_sorted`. Junk records carry the key -1, so a few of them at the front of an unstable result would still be in ascending order. The list of positions is what shows that each record is present exactly once, and I check it for the stable sort too.

I want the failure to be an ordinary failed check and not undefined behaviour. The obvious way to move a vector is to reallocate it and free the old storage, but then a stale access is a use after free, which only a sanitizer reports reliably. So `move_buffers` keeps each old buffer in `abandoned` for as long as the store lives. Stale accesses stay in allocated memory and have a predictable effect.

Keeping all old buffers has a second benefit over alternating between two. With two buffers, an address held across exactly two comparisons would point at live records again, and the mistake would go unnoticed. With `abandoned`, an address that has been left never becomes current again. The mechanics are short: a copy of the live vector is appended, then swapped with the live one. The swap exchanges storage, so the live vector ends up at the new place and the last element of `abandoned` owns the old one. Growth of the outer vector moves the inner vectors without relocating their elements, so the old addresses stay allocated.

The move happens at the start of `less`, before the records are read and before `before` is called. The order matters for a comparator that throws. If the move came after the answer, an exception would skip it, and whatever the sorter does to put its merge buffer back would run on addresses that happen to be current. Moving first means that the recovery after the throwing comparison also has to fetch fresh addresses. The reads inside `less` are unaffected, because `address` looks at `items` and `spare` as they are after the move.

Both vectors have to move. The stable sort reaches its merge buffer through references with the `SPARE` bit, and the header describes `address` as giving the current address of a record or a spare slot, so the same rule holds for both. When no spare area has been reserved, `spare` is empty and moving it does nothing of consequence.

I make this an option on the existing store, in the form of a `moving` member that defaults to false, and not a second store class. Tests already set `before` directly on the store after construction, so setting a flag in the same way fits. The default also matters for cost: a moving comparison copies every record, which makes a sort roughly quadratic in work and memory, so the tests that do not ask for it should not pay for it.

That cost decides the sizes. The new shape test uses 2, 3, 8, 25, 100 and 600 records, which reaches from the smallest range with anything to compare up to a few hundred. In the throwing test each comparison index k gets its own sort, so the copying multiplies again, and I restrict moving buffers to the runs with 50 records. In the random-answer test I allow it up to 600 records and leave it out for 20000. The runs with buffers that stay put remain at all their present sizes.

The partition step gets a test of its own through `partition_sort_records` with a sample of 0. The header says that `sort_records` runs this step after its presortedness checks, so ordered shapes probably never reach it by way of the full sort. Calling it directly makes every shape exercise it with moving buffers. I do not assert anything about `heap_sorts` there, because nothing guarantees that 600 ordinary records exceed the depth bound.

For the throwing and inconsistent comparators I extend the existing tests with an inner loop over `moving` instead of copying them. The setup is identical, and the property to pin is the same one: the positions come out complete. In the throwing test the count from `probe` still bounds k, because moving the buffers changes no answer, so a sorter that follows the contract makes the same comparisons. I add the moving flag to the failure messages so that a failure says which kind of store produced it. The random-answer test draws more numbers from `rng` than before, which is harmless, as its check has to hold for any sequence of answers.

No sorter should need to change, since the header already promises this behaviour. If one of the new cases fails, that points to a real breach of the contract in the sorter, not to an expectation that is too strict. The comment at the top of the file lists what a comparator may do, so it gains the moving of records as well.

@@ -1,5 +1,6 @@
 // The record sorters below the language: orders, comparison counts, and what
-// a comparator that throws, lies or plays the adversary leaves behind.
+// a comparator that throws, lies, moves the records or plays the adversary
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     std::vector<Rec> items, spare;
     std::function<bool(const Rec&, const Rec&)> before = [](const Rec& a, const Rec& b) { return a.key < b.key; };
     size_t calls = 0;
+    // Whether each comparison moves the buffers, as one that collects may.
+    bool moving = false;
+    std::vector<std::vector<Rec>> abandoned;  // the buffers moved away from
 
     explicit VectorStore(const std::vector<int>& keys) : RecordStore(sizeof(Rec)) {
         for (size_t i = 0; i < keys.size(); i++) items.push_back({keys[i], int(i)});
@@ -33,8 +37,18 @@
         Rec* r = ref & SPARE ? &spare.at(ref & ~SPARE) : &items.at(ref);
         return reinterpret_cast<uint8_t*>(r);
     }
+    // Puts the records and spare slots at new addresses and leaves junk at the
+    // old ones. The old buffers stay allocated, so no address comes back.
+    void move_buffers() {
+        for (std::vector<Rec>* live : {&items, &spare}) {
+            abandoned.push_back(*live);
+            abandoned.back().swap(*live);
+            std::fill(abandoned.back().begin(), abandoned.back().end(), Rec{-1, -1});
+        }
+    }
     bool less(size_t x, size_t y) override {
         calls++;
+        if (moving) move_buffers();
         Rec a, b;
         std::memcpy(&a, address(x), sizeof a);
         std::memcpy(&b, address(y), sizeof b);
@@ -105,6 +119,42 @@
     }
 }
 
+// An address taken before a comparison is stale after it: a sorter that went
+// on using one would read junk or lose what it writes.
+TEST(RecordSort, BuffersMovingAtEveryComparison) {
+    std::mt19937 rng(5);
+    for (int n : {2, 3, 8, 25, 100, 600}) {  // small: a comparison copies every record
+        for (const char* name : SHAPES) {
+            std::vector<int> keys = shape(name, n, rng);
+            const std::string what = std::string(name) + " " + std::to_string(n);
+            VectorStore a(keys), b(keys);
+            a.moving = b.moving = true;
+            vyx::records::stable_sort_records(a, keys.size());
+            expect_sorted(a, true, "stable moving " + what);
+            EXPECT_EQ(a.positions(), iota(keys.size())) << "stable moving " << what;
+            vyx::records::sort_records(b, keys.size());
+            expect_sorted(b, false, "unstable moving " + what);
+            EXPECT_EQ(b.positions(), iota(keys.size())) << "unstable moving " << what;
+        }
+    }
+}
+
+// The same for the partition step without the presortedness checks before it.
+TEST(RecordSort, BuffersMovingDuringThePartitionStep) {
+    std::mt19937 rng(6);
+    for (int n : {100, 600}) {
+        for (const char* name : SHAPES) {
+            std::vector<int> keys = shape(name, n, rng);
+            const std::string what = std::string("partition moving ") + name + " " + std::to_string(n);
+            VectorStore s(keys);
+            s.moving = true;
+            vyx::records::partition_sort_records(s, keys.size(), 0);
+            expect_sorted(s, false, what);
+            EXPECT_EQ(s.positions(), iota(keys.size())) << what;
+        }
+    }
+}
+
 TEST(RecordSort, SortedAndReversedInputTakeAboutNComparisons) {
     std::mt19937 rng(1);
     const int n = 100000;
@@ -141,16 +191,21 @@
                 if (stable) vyx::records::stable_sort_records(probe, keys.size());
                 else vyx::records::sort_records(probe, keys.size());
                 for (size_t k = 1; k <= probe.calls; k++) {
-                    VectorStore s(keys);
-                    size_t seen = 0;
-                    s.before = [&](const Rec& a, const Rec& b) {
-                        if (++seen == k) throw 1;
-                        return a.key < b.key;
-                    };
-                    EXPECT_THROW(stable ? vyx::records::stable_sort_records(s, keys.size())
-                                        : (void)vyx::records::sort_records(s, keys.size()),
-                                 int);
-                    ASSERT_EQ(s.positions(), iota(keys.size())) << name << " n=" << n << " k=" << k;
+                    for (bool moving : {false, true}) {
+                        if (moving && n > 50) break;  // a moving comparison copies every record
+                        VectorStore s(keys);
+                        s.moving = moving;
+                        size_t seen = 0;
+                        s.before = [&](const Rec& a, const Rec& b) {
+                            if (++seen == k) throw 1;
+                            return a.key < b.key;
+                        };
+                        EXPECT_THROW(stable ? vyx::records::stable_sort_records(s, keys.size())
+                                            : (void)vyx::records::sort_records(s, keys.size()),
+                                     int);
+                        ASSERT_EQ(s.positions(), iota(keys.size()))
+                            << name << " n=" << n << " k=" << k << " moving=" << moving;
+                    }
                 }
             }
         }
@@ -162,11 +217,15 @@
     std::mt19937 rng(4);
     for (int n : {2, 5, 8, 30, 600, 20000}) {
         for (int stable = 0; stable < 2; stable++) {
-            VectorStore s(shape("random", n, rng));
-            s.before = [&](const Rec&, const Rec&) { return rng() & 1; };
-            if (stable) vyx::records::stable_sort_records(s, size_t(n));
-            else vyx::records::sort_records(s, size_t(n));
-            EXPECT_EQ(s.positions(), iota(size_t(n)));
+            for (bool moving : {false, true}) {
+                if (moving && n > 600) break;  // a moving comparison copies every record
+                VectorStore s(shape("random", n, rng));
+                s.moving = moving;
+                s.before = [&](const Rec&, const Rec&) { return rng() & 1; };
+                if (stable) vyx::records::stable_sort_records(s, size_t(n));
+                else vyx::records::sort_records(s, size_t(n));
+                EXPECT_EQ(s.positions(), iota(size_t(n))) << "n=" << n << " moving=" << moving;
+            }
         }
     }
 }
